ReentrancyTest spells out the window's state, meaning the run flag and whether the Program and Open File buttons are enabled, once for the moment inside the run and again for after it. Read it in one way for both, so the two checks cannot drift apart.

The callback queued by RecordStateDuringRun fills `during` field by field: it sets `seen`, takes `running` from IsRunInProgress, and looks up the two buttons with Find to ask IsEnabled. After the run, ProgramAndOpenFilePressesDuringARunStartNothing makes the same three queries again inside its expectations. The during and after checks are meant to be opposites of one another, but nothing ties them to the same controls. If one button id changes in only one of the two places, the test compares different things without saying so.

I want a single function, ReadState, that returns the struct, with the callback and the test body both calling it. A small helper that only wraps Find and IsEnabled would shorten the lines, but the list of what makes up the state would still exist twice. The name DuringRun no longer fits once the struct also describes the window after the run, so it becomes WindowState, and the type of the `during` member changes with it. I keep `seen` and its default of false, because it is how a test notices that the callback has not run. ReadState sets it to true, so the assertions on `during.seen` keep their meaning. Designated initializers suit the struct, and the engine header's use of std::span means the program is already built as C++20.

For example, during a run `during` should hold running true and both enabled flags false, by either route. Once the run has ended, the present expectations need IsRunInProgress to give false and both IsEnabled calls to give true. With the new code, `afterRun` must hold running false, programEnabled true and openFileEnabled true. If the callback is never delivered, `during.seen` stays false in both versions.

All three expectations after the run remain, and they are still evaluated before PumpFor handles further events. The three values are now read together just before the first expectation, and no events are handled between them. The one visible difference is in the text of a failing expectation, which names a field of `afterRun` instead of the full query. No new test is needed, since the existing expectations already pin both states.

@@ -33,21 +33,26 @@
         button.GetEventHandler()->QueueEvent(click);
     }
 
-    struct DuringRun {
-        bool seen = false;
+    struct WindowState {
+        bool seen = false; // true once read from the window
         bool running = false;
         bool programEnabled = true;
         bool openFileEnabled = true;
     };
 
+    // The window's state at this moment.
+    WindowState ReadState() {
+        return {
+            .seen = true,
+            .running = window->IsRunInProgress(),
+            .programEnabled = Find<wxButton>(MainDlg::ID_WXBUTTONPROGRAM).IsEnabled(),
+            .openFileEnabled = Find<wxButton>(MainDlg::ID_WXBUTTON1).IsEnabled(),
+        };
+    }
+
     // Records the window's state when the toolkit first hands events to it inside the run.
     void RecordStateDuringRun() {
-        window->CallAfter([this] {
-            during.seen = true;
-            during.running = window->IsRunInProgress();
-            during.programEnabled = Find<wxButton>(MainDlg::ID_WXBUTTONPROGRAM).IsEnabled();
-            during.openFileEnabled = Find<wxButton>(MainDlg::ID_WXBUTTON1).IsEnabled();
-        });
+        window->CallAfter([this] { during = ReadState(); });
     }
 
     std::vector<std::wstring> OneRun() const {
@@ -56,7 +61,7 @@
         return lines;
     }
 
-    DuringRun during;
+    WindowState during;
     int fileDialogsShown = 0;
 };
 
@@ -74,9 +79,10 @@
     EXPECT_EQ(fileDialogsShown, 0);
     EXPECT_EQ(board->Fpga().restarts, 1u);
 
-    EXPECT_FALSE(window->IsRunInProgress());
-    EXPECT_TRUE(Find<wxButton>(MainDlg::ID_WXBUTTONPROGRAM).IsEnabled());
-    EXPECT_TRUE(Find<wxButton>(MainDlg::ID_WXBUTTON1).IsEnabled());
+    const WindowState afterRun = ReadState();
+    EXPECT_FALSE(afterRun.running);
+    EXPECT_TRUE(afterRun.programEnabled);
+    EXPECT_TRUE(afterRun.openFileEnabled);
     PumpFor(100ms);
     EXPECT_EQ(LinesAfterStartUp(), OneRun()) << "a press was kept and carried out after the run";
 }
